On every game minute, each boss has the world clock work out hour and minute, and the handler that visits the bosses builds a fresh heap copy of their list. Most minutes change nothing, so this recurring work is wasted. Make the minute handling cheaper when no malfunctions are counted, without changing when counters reset, visits are requested or calls go out, or which bosses get their turn.

TPlayerBoss::onGameMinute starts by asking the clock for both GetDayMinute and GetDayHour, whatever state the boss is in. The two values serve only two fixed times: at 3:00 the malfunction counters are set to zero, and at 16:00 a visit is requested if their sum is above zero. With both counters at zero, the first step writes zeros over zeros and the second cannot pass its condition. A boss without malfunctions therefore has no use for the calendar, yet pays for two virtual clock queries and a rules lookup in each call.

I put the counters in front of the clock. If either one is non-zero, I ask for the minute, and only at minute 0 for the hour. I test for non-zero instead of a positive sum, because the 3:00 reset also applies to a counter with an odd value from a script or a saved game, while the request keeps its own test for a sum above zero. The rules, visit and request conditions stay as they are, only in a different order, and they are plain reads, so the order should not matter. The call and the forced call below must stay outside the new block, because they depend on the awaiting fields and the deadline and have to run in any minute.

Take a boss with both counters at zero at 10:37. The present lines compute minute 37 and hour 10 and then do nothing; the new ones skip both queries. With one programme malfunction at 10:37, the minute is still read, but the hour is not. With the same malfunction at 16:00, dailyBossVisit on and no visit under way or wanted, both versions set awaitingPlayerVisit to 1, and the check that follows makes the call in the same minute.

The collection handler copies the vector of bosses for every event, which costs an allocation each time. Iterating the live list by index would avoid the copy, but a listener that replaces a boss during the round would then change who gets a turn. Skipping idle bosses in the handler is also tempting, but onGameMinute is virtual, and an override would silently miss its minutes. So I keep the snapshot and reuse its storage between rounds. The round takes the spare buffer by swapping it out, so a nested minute event finds an empty one and allocates its own instead of overwriting the list being walked. Clearing the buffer before handing it back matters too, since otherwise it would keep replaced bosses alive until the next minute. The reference counting of the copy remains.

Tests should pin down the reset at 3:00 with only a news malfunction counted, the request at 16:00 but not at 16:01, and a forced call at a minute other than 0 with both counters at zero. For the handler, a listener that replaces a later boss during a call should still see the old boss get its turn, and a minute event triggered from within another should leave the outer round intact.

@@ -381,15 +381,19 @@
 void TPlayerBoss::onGameMinute(double time) {
   TWorldTime& clock = GetWorldTime();
   if (time == -1) time = clock.GetTimeGone();
-  const int32_t minute = clock.GetDayMinute(time), hour = clock.GetDayHour(time);
-  // The fixed times are met by exact comparison of hour and minute, so the method relies on being
-  // called in every game minute.
-  if (hour == 3 && minute == 0) registeredProgrammeMalfunctions = registeredNewsMalfunctions = 0;
-  // While the player is in the room or a visit is already wanted, no new one is asked for. Only
-  // malfunctions counted since the last reset matter.
-  if (GameRules().dailyBossVisit && !playerVisitsMe && hour == 16 && minute == 0 && !awaitingPlayerVisit &&
-      registeredProgrammeMalfunctions + registeredNewsMalfunctions > 0) {
-    awaitingPlayerVisit = 1;
+  // Both fixed times concern counted malfunctions only: 3:00 clears them, 16:00 asks for a visit
+  // because of them. Without any the calendar is not read, and the hour is read only at minute 0.
+  // The times are met by exact comparison, so the method relies on being called in every game minute.
+  if ((registeredProgrammeMalfunctions != 0 || registeredNewsMalfunctions != 0) &&
+      clock.GetDayMinute(time) == 0) {
+    const int32_t hour = clock.GetDayHour(time);
+    if (hour == 3) registeredProgrammeMalfunctions = registeredNewsMalfunctions = 0;
+    // While the player is in the room or a visit is already wanted, no new one is asked for. Only
+    // malfunctions counted since the last reset matter.
+    if (hour == 16 && !playerVisitsMe && !awaitingPlayerVisit && GameRules().dailyBossVisit &&
+        registeredProgrammeMalfunctions + registeredNewsMalfunctions > 0) {
+      awaitingPlayerVisit = 1;
+    }
   }
   if (awaitingPlayerVisit && !awaitingPlayerCalled) CallPlayer();
   // The comparison is strict: a call at 16:00 sets the deadline to 18:00, and the forced call
@@ -530,11 +534,20 @@
   const auto data = event.GetData();
   // Without a time the bosses get -1 and ask the world clock themselves.
   const double time = data ? data->GetDouble(Value(u"time"), -1) : -1;
+  // The storage of the copy below is kept from minute to minute. It is taken out while in use, so a
+  // minute event sent from within the loop finds it empty and works with storage of its own.
+  static std::vector<PlayerBossPtr> spare;
+  std::vector<PlayerBossPtr> current;
+  current.swap(spare);
   // The loop runs over a copy, because a boss sends events whose listeners could change the list.
   // The copied pointers also keep each boss alive during its turn.
-  for (const PlayerBossPtr& boss : std::vector<PlayerBossPtr>(GetPlayerBossCollection().bosses)) {
+  current = GetPlayerBossCollection().bosses;
+  for (const PlayerBossPtr& boss : current) {
     if (boss) boss->onGameMinute(time);
   }
+  // Only the storage is kept, so that no boss outlives its place in the collection.
+  current.clear();
+  current.swap(spare);
   return 1;
 }
 
